In the screenshot tool, each picture needs its own hand-built path and its own copy of the line that keeps the overall result. The `voltaris-screens: ` error line is written out in three separate places, and `main` carries the copying of the program files inline. Adding a window or rewording an error therefore means repeating boilerplate that is easy to get slightly wrong. Please remove this repetition so that a further dialog picture takes one short entry. Picture names, their order, the error texts and the exit codes must stay as they are.

The end of `takeLanguage` is where the repetition is most obvious. There are six calls to `save`, and each one builds its path as `dir + QStringLiteral("/….png")`. The last five also wrap the call in `ok = … && ok`. The only information that differs between these lines is a file name and a window. Everything else is ceremony that has to be typed correctly again for each new dialog.

That ceremony carries a real trap. The call has to stand on the left of `&& ok`, because `ok && save(...)` would skip the remaining pictures after the first failure. Today that detail is spelled out five times, and a sixth dialog copied in the wrong order would compile without complaint. I want this rule to exist once for the dialogs.

The second repetition is the error line. `save`, the `deps.showError` lambda and the copying loop in `main` each construct a `QTextStream` on `stderr`, write `voltaris-screens: `, then the message and a newline. The lambda does nothing beyond that, so it is already the general function, only trapped in a local. I lift it out as `report(const QString& message)` and let all three places use it.

The third is joining a folder and a Latin-1 name. The language folder is `outDir + u'/' + QString::fromLatin1(language.tag)`, the copying loop joins `arguments[1]` and a program file in the same manner, and the loop then joins the same two parts a second time for its error message. The picture paths are the same operation with the slash hidden in the literal. A small `inFolder(folder, name)` covers all of these.

For the pictures I pair the file name and the window in a `Picture` struct and let `save` take one together with the language folder. I keep the full name, such as `hotkey.png`, in the entry instead of only the stem, so that a search for a file used in the manuals still leads straight to the window it shows. The window is held as a `QWidget&`, because an entry without a window makes no sense. The dialogs are locals of `takeLanguage` and outlive the array, so the references stay valid.

I considered putting the main window into the same array, which would leave a single loop. The obstacle is `configDialog.FillPortList(ports)`, which runs after `main.png` is taken and before `config.png`. Moving it ahead of the main picture would probably change nothing, since it fills the dialog's own port list, but proving that depends on what showing and hiding the main window does to the link. One separate `save` call for the main window costs a line and keeps the sequence exactly as it is, so I prefer that.

Then the loop over `dialogs` holds the only remaining `ok = save(dialog, dir) && ok`. The result starts from the main window's `save`, as it does now. If `hotkey.png` fails, `scan.png`, `results.png` and `about.png` are still attempted, and `takeLanguage` still returns false.

Take `outDir` as `out` and the tag `de`. At present `dir` becomes `out/de`, the hotkey path is `out/de` plus `/hotkey.png`, and a failed write prints `voltaris-screens: cannot write out/de/hotkey.png`. With the new code `inFolder("out", "de")` gives `out/de`, and `save` calls `inFolder` with that folder and `hotkey.png`, which gives the same `out/de/hotkey.png`. `report` then puts the same prefix before `cannot write out/de/hotkey.png` and ends the line, so the output is identical.

The copying moves into `copyProgramFiles`, which returns false at the first file it cannot copy, and `main` turns that into exit code 1. With `build` as the first argument and `PowerType.dat` missing there, the present loop prints `voltaris-screens: cannot copy build/PowerType.dat` and returns 1. The new function computes `source` as `build/PowerType.dat`, uses it both for the copy and for the message, and `main` returns 1 as before. The path that is tried and the path that is reported can then no longer drift apart.

One edge case decides the signature of that function. It would be tempting to pass `folder.path()` and use `inFolder` for the target as well. However, when a `QTemporaryDir` could not be created, `path()` is empty and the join would give `/CountryName.Txt`, a file in the root directory. `filePath()` returns an empty string in that situation, so the copy simply fails and is reported. I therefore pass the `QTemporaryDir` itself by const reference and keep calling `filePath()`.

For `showError`, `MainFormDeps` declares the member as `std::function<void(const QString&)>`, and it comes fourth, after the clock, the link and the port table. The present initializer leaves that slot as `{}` and assigns the lambda afterwards. Since `report` has the matching signature, I can put it directly into the initializer, and the later assignment goes away. The configuration dialog hook in the fifth slot stays empty, and the hooks after it keep their defaults.

I leave the loop over the languages in `main` alone. It has the same shape as the dialog loop, but it already states its rule once, and a shared template for two short loops would be harder to read than the loops themselves. Likewise, I do not turn the window construction in `takeLanguage` into a table, because each window except the about box is registered with the main form through a different setter and the order of construction matters for their lifetimes.

To verify this, a run over a complete program folder should produce the same six file names under each language folder and exit with 0. A second run with one program file missing should print the single `cannot copy` line with the full source path and exit with 1. A third run in which one picture's target cannot be written, for instance because a directory of that name is in the way, should report just that path, still write the other pictures and exit with 1. That last case matters most, because it pins down the order of the operands in the loop.

@@ -38,20 +38,39 @@
     const char* locale;
 };
 
+// A window and the file its picture goes to, in the folder of the language.
+struct Picture
+{
+    const char* fileName;
+    QWidget& window;
+};
+
 constexpr Language languages[] = {
     {"en", "en_US.UTF-8"}, {"de", "de_DE.UTF-8"}, {"zh", "zh_CN.UTF-8"}};
 
 const char* const programFiles[] = {"CountryName.Txt", "English (United States)", "German",
                                     "Chinese (Simplified)", "PowerType.dat"};
 
-bool save(QWidget& window, const QString& path)
+void report(const QString& message)
 {
-    window.show();
+    QTextStream(stderr) << "voltaris-screens: " << message << '\n';
+}
+
+QString inFolder(const QString& folder, const char* name)
+{
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+// Shows the window just long enough to take its picture into dir; a failure is reported.
+bool save(const Picture& picture, const QString& dir)
+{
+    const QString path = inFolder(dir, picture.fileName);
+    picture.window.show();
     QApplication::processEvents();
-    const bool ok = window.grab().save(path, "PNG");
-    window.hide();
+    const bool ok = picture.window.grab().save(path, "PNG");
+    picture.window.hide();
     if (!ok)
-        QTextStream(stderr) << "voltaris-screens: cannot write " << path << '\n';
+        report(QStringLiteral("cannot write ") + path);
     return ok;
 }
 
@@ -59,17 +78,14 @@
 {
     // The language is chosen from the locale when the main window creates its text store.
     qputenv("LC_ALL", language.locale);
-    const QString dir = outDir + u'/' + QString::fromLatin1(language.tag);
+    const QString dir = inFolder(outDir, language.tag);
     QDir().mkpath(dir);
 
     VirtualClock clock;
     PortTable ports;
     AmperoOcx link(clock, ports);
     ResultStore results(programFolder());
-    MainFormDeps deps{&clock, &link, &ports, {}, {}};
-    deps.showError = [](const QString& message) {
-        QTextStream(stderr) << "voltaris-screens: " << message << '\n';
-    };
+    MainFormDeps deps{&clock, &link, &ports, report, {}};
     TFormmain mainForm(deps);
     TFormFastKey fastKeyDialog(mainForm.loadSource(), &mainForm);
     mainForm.setFastKeyDialog(&fastKeyDialog);
@@ -91,14 +107,33 @@
         clock.advance(250);
         QApplication::processEvents();
     }
-    bool ok = save(mainForm, dir + QStringLiteral("/main.png"));
+    bool ok = save({"main.png", mainForm}, dir);
     configDialog.FillPortList(ports);
-    ok = save(configDialog, dir + QStringLiteral("/config.png")) && ok;
-    ok = save(fastKeyDialog, dir + QStringLiteral("/hotkey.png")) && ok;
-    ok = save(scanPlot, dir + QStringLiteral("/scan.png")) && ok;
-    ok = save(resultsBrowser, dir + QStringLiteral("/results.png")) && ok;
-    ok = save(aboutBox, dir + QStringLiteral("/about.png")) && ok;
+    const Picture dialogs[] = {
+        {"config.png", configDialog},
+        {"hotkey.png", fastKeyDialog},
+        {"scan.png", scanPlot},
+        {"results.png", resultsBrowser},
+        {"about.png", aboutBox},
+    };
+    // A picture that fails does not keep the later ones from being taken.
+    for (const Picture& dialog : dialogs)
+        ok = save(dialog, dir) && ok;
     return ok;
+}
+
+// Copies the program files from programDir into folder; stops at the first one that cannot be
+// copied, reports it and returns false.
+bool copyProgramFiles(const QString& programDir, const QTemporaryDir& folder)
+{
+    for (const char* name : programFiles) {
+        const QString source = inFolder(programDir, name);
+        if (!QFile::copy(source, folder.filePath(QString::fromLatin1(name)))) {
+            report(QStringLiteral("cannot copy ") + source);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +149,8 @@
         return 1;
     }
     QTemporaryDir folder;
-    for (const char* name : programFiles) {
-        const QString file = QString::fromLatin1(name);
-        if (!QFile::copy(arguments[1] + u'/' + file, folder.filePath(file))) {
-            QTextStream(stderr) << "voltaris-screens: cannot copy " << arguments[1] << '/' << file
-                                << '\n';
-            return 1;
-        }
-    }
+    if (!copyProgramFiles(arguments[1], folder))
+        return 1;
     setProgramFolder(folder.path());
 
     bool ok = true;
